When a window capture goes wrong, nothing says why. A window that yields no pixels is still saved as a plain background picture, as if the capture had worked. A picture that loses its window frame, or a file that cannot be saved, passes without a word. A dialog in the layout with only one of width and height above 0 is also ignored silently. Please make a capture without pixels fail with the existing "nothing to save" result and write no file, and have these cases explained in warnings. Fallbacks and other results should stay as they are.

The capture has one real error in its result and several silent ones. `CaptureWindowImage` reads the screen when `readScreen` is true, and falls back to `window->grab()` when `shot` is null. After that fallback it never looks at `shot` again. It creates an image of the wanted size, fills it with the palette's `QPalette::Window` colour, draws `shot` on top and passes the image to `SaveBitmapAsImage`. If the grab is null as well, the drawing adds nothing and a plain rectangle is saved.

Take a window that is 0 x 0 and a requested size of 640 x 480. On a platform where the screen is not read, `window->grab()` has an empty rectangle to draw and returns a null pixmap. Under the present lines the result is a 640 x 480 image in the background colour, and with a writable path the function returns 0. Whoever opens that file sees an empty window and cannot tell a drawing fault from a failed capture. With a second check on `shot`, the same call warns that a window of 0 x 0 gives no picture, returns `kImageEmpty`, which is -3, and writes no file.

I use `kImageEmpty` because it already exists for "nothing to save", and the function is documented to return `SaveBitmapAsImage`'s result. A new code would have to be declared elsewhere, and callers would have to learn it. The check has to come after the `grab()` fallback and not before it, because a failed screen read on its own can still be followed by a usable picture.

That first fallback deserves a message too. When `readScreen` is true the intention is to include the window frame, but `window->grab()` delivers only the client area. The picture is still worth saving, so the result does not change; a warning just says that the frame is missing. The warning is conditional on `readScreen`, since on other platforms `shot` is always null at that point and the grab is the normal route, not a failure.

The image itself can also be null, if the size is too large to allocate. Today the code goes on to fill and paint a null image, and `SaveBitmapAsImage` then probably answers `kImageEmpty`. Checking `image.isNull()` directly gives the same code without starting a `QPainter` on an unusable device, and it lets the message state the size that could not be made. That size may come from the layout, so it is the number a person needs in order to correct it.

Next comes the save. The last line returns a bare number, which does not name the path it refers to. A small helper, `ReportSaveResult`, turns the number into a warning with the path and returns it unchanged. It separates an unknown extension, a failed write and an empty image, and has a general message for any other code. For a path such as `shot.xyz` with no matching writer, the result is -1 before and after, but the warning now names `shot.xyz`. An empty path has no extension either, so it should arrive as `kImageNoWriter` as well; there the useful message is that the capture settings name no `screen-file`, and not that an extension is unknown.

The layout's dialog size is the other input that disappears silently. `ResizeWindow` returns without a word when either dimension is 0 or less, and the capture reads the same two values and falls back to the frame's or window's own size. For a dialog with width 600 and no height, the values are 600 and 0. Nothing is resized, and the author of the layout file has no hint that the width was read and then discarded.

Both places need the same rule, so I put it in `DialogSize`, which returns the size only when both values are above 0 and an invalid `QSize` otherwise. It warns when at least one value is not 0, so 600 x 0 and -5 x 400 are named together with the dialog. It stays quiet for 0 x 0, because `SkinLayout` also gives 0 for a dialog that does not exist, and having no size is legitimate. `ResizeWindow` still returns early, and an invalid `QSize` has -1 in both dimensions, so the capture's existing check for sizes of 0 or less still selects the fallback.

I use `qWarning` and do not throw or add an output parameter. The signatures have to stay, and the capture's caller already gets a number; what is missing is the explanation. Qt is already the library in use here, so only `QtGlobal` has to be included. If both functions meet the same bad dialog, the warning appears twice, which I accept because it avoids keeping state about what has been said.

A test should pin down that capturing a 0 x 0 window with a valid requested size returns `kImageEmpty` and leaves no file behind. Another should check that an ordinary window still returns 0 with the requested size. For the layout, a dialog of 600 x 0 should leave the window's size alone and produce the warning, which `QTest::ignoreMessage` or a message handler can catch, while a dialog of 0 x 0 should produce none.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/ControlId.h"
 #include "ui/FontFactory.h"
@@ -22,6 +23,47 @@
 // Empty until the window has been decorated.
 QSize FrameSize(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
+}
+
+// The size the layout gives a dialog; invalid unless both its width and height are above 0.
+// A size that is only partly usable is a slip in the layout, so a warning names it.
+QSize DialogSize(const SkinLayout& layout, const std::string& dialogName) {
+    const int width = layout.GetDialogWidth(dialogName);
+    const int height = layout.GetDialogHeight(dialogName);
+    if (width > 0 && height > 0) {
+        return QSize(width, height);
+    }
+    if (width != 0 || height != 0) {
+        qWarning("Window layout: size %d x %d of dialog \"%s\" ignored; both must be above 0",
+                 width, height, dialogName.c_str());
+    }
+    return QSize();
+}
+
+// Says why the window's picture was not saved to path, if it was not; returns the result.
+int ReportSaveResult(int result, const std::string& path) {
+    switch (result) {
+        case 0:
+            break;
+        case kImageNoWriter:
+            if (path.empty()) {
+                qWarning("Window capture: the capture settings name no screen-file");
+            } else {
+                qWarning("Window capture: no image writer for the extension of \"%s\"",
+                         path.c_str());
+            }
+            break;
+        case kImageSaveFailed:
+            qWarning("Window capture: cannot write \"%s\"", path.c_str());
+            break;
+        case kImageEmpty:
+            qWarning("Window capture: no picture to save to \"%s\"", path.c_str());
+            break;
+        default:
+            qWarning("Window capture: saving \"%s\" failed (%d)", path.c_str(), result);
+            break;
+    }
+    return result;
 }
 
 // Gives a window its outer size once its frame is known. Until the window system has decorated
@@ -84,12 +126,10 @@
 
 void SkinPlacement::ResizeWindow(QWidget* window, const SkinLayout& layout,
                                  const std::string& dialogName) {
-    const int width = layout.GetDialogWidth(dialogName);
-    const int height = layout.GetDialogHeight(dialogName);
-    if (width <= 0 || height <= 0) {
+    const QSize outerSize = DialogSize(layout, dialogName);
+    if (!outerSize.isValid()) {
         return;
     }
-    const QSize outerSize(width, height);
     // A keeper of an earlier layout gives way to this one.
     delete window->findChild<QObject*>(QLatin1String(OuterSizeKeeper::kName),
                                        Qt::FindDirectChildrenOnly);
@@ -167,7 +207,7 @@
     const bool readScreen = QGuiApplication::platformName() == QLatin1String("xcb") &&
                             frame != window->geometry() && window->screen() != nullptr;
     if (!size.isValid()) {
-        size = QSize(layout.GetDialogWidth(kMainDialog), layout.GetDialogHeight(kMainDialog));
+        size = DialogSize(layout, kMainDialog);
     }
     if (size.width() <= 0 || size.height() <= 0) {
         size = readScreen ? frame.size() : window->size();
@@ -179,12 +219,25 @@
         shot = window->screen()->grabWindow(0, frame.x(), frame.y(), size.width(), size.height());
     }
     if (shot.isNull()) {
+        if (readScreen) {
+            qWarning("Window capture: cannot read the screen; the picture lacks the window frame");
+        }
         shot = window->grab();
     }
+    if (shot.isNull()) {
+        qWarning("Window capture: a window of %d x %d gives no picture", window->width(),
+                 window->height());
+        return kImageEmpty;
+    }
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Window capture: cannot make a picture of %d x %d", size.width(), size.height());
+        return kImageEmpty;
+    }
     image.fill(window->palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.drawPixmap(0, 0, shot);
     painter.end();
-    return SaveBitmapAsImage(image, layout.GetScreenFile());
-}
+    const std::string path = layout.GetScreenFile();
+    return ReportSaveResult(SaveBitmapAsImage(image, path), path);
+}
